The raster dataset test compares a band's width with a number written in the test and does not check its height, so a wrong row count would go unnoticed. Both dimensions should be checked against what gdalinfo reports for the same file.

At the end of each round the test takes band 0, reads get_Width into w and compares it with c.width. It then goes straight on to the refusal of index 1 and does not call get_Height there. IRasterBand declares get_Height beside get_Width, so half of the band's size is left unchecked. The width itself is compared only with a constant in the test, not with an independent reading of the file.

I want the expected size to come from gdalinfo, because the test already depends on that program and already holds the path of the raster. The alternative is a height constant beside c.width. That would rest on what I believe the fixtures write, and it would repeat the weakness the width has now. A small helper, GdalSize, can read the line that starts with "Size is", where gdalinfo prints columns first and rows second. It returns false when the line is missing, so unreadable output stops the test at an ASSERT_TRUE instead of leaving zeros to compare.

Take a raster of 4 columns by 3 rows whose band wrongly answers 4 for its height. Today w is 4, the width check passes and the wrong height goes unseen. With the new check, gdalinfo's "Size is 4, 3" gives gdalWidth 4 and gdalHeight 3, so comparing h with gdalHeight fails. If the band answers 3, both comparisons pass.

The check against c.width stays, since it also confirms that the fixture has the size the test expects. I start h at 0 and assert S_OK from get_Height, so a getter that fails or writes nothing is noticed. One limit remains: on a square raster, a band that returns its width as its height still passes, because the two numbers are equal. A wrong row count is caught on any shape. The cost is one more gdalinfo run per round, which is acceptable for three small files.

@@ -47,6 +47,16 @@
   if (!std::regex_search(info, m, lr)) return false;
   e[2] = std::stod(m[1]);
   e[1] = std::stod(m[2]);
+  return true;
+}
+
+// gdalinfo's raster size, from its line "Size is <columns>, <rows>".
+bool GdalSize(const std::string& path, LONG* width, LONG* height) {
+  std::string info = Shell("gdalinfo '" + path + "' 2>&1");
+  std::smatch m;
+  if (!std::regex_search(info, m, std::regex(R"(Size is (\d+), (\d+))"))) return false;
+  *width = LONG(std::stol(m[1]));
+  *height = LONG(std::stol(m[2]));
   return true;
 }
 
@@ -147,6 +157,14 @@
     LONG w = 0;
     band->get_Width(&w);
     EXPECT_EQ(w, c.width);
+    // Both dimensions must also be the ones gdalinfo reads from the same file. The height starts at
+    // 0, which no raster has, so a getter that writes nothing is noticed.
+    LONG gdalWidth = 0, gdalHeight = 0;
+    ASSERT_TRUE(GdalSize(path, &gdalWidth, &gdalHeight));
+    EXPECT_EQ(w, gdalWidth);
+    LONG h = 0;
+    ASSERT_EQ(S_OK, band->get_Height(&h));
+    EXPECT_EQ(h, gdalHeight);
     // Bands are counted from 0, so with one band index 1 is the first that must be refused.
     CComPtr<IRasterBand> none;
     EXPECT_EQ(E_INVALIDARG, bands->Item(1, &none));
